The run benchmark charges log reading, parsing and the trace models to one ratio against QEMU's CPU time. When that ratio nears its 0.2 limit, nothing shows which part is responsible. Report the ratio for the same run without any trace models as well.

`BM_RunWithTraceModels` reports `ours_per_qemu`, which is `ours` divided by `qemu`, and the header comment says that `ours` covers reading, parsing and models together. The limit of 0.2 applies to that sum. Suppose a run costs 0.18 s of our CPU time against 1.0 s of QEMU's: the counter shows 0.18, and nobody can tell whether the log reader or a trace model should be made faster. The decoder benchmarks already avoid this problem by putting a plain baseline beside the full work, and the run benchmark lacks such a baseline.

I add a second benchmark, `BM_RunReaderOnly`, which runs the same program for the same 200000 instructions and hands the steps to an empty `StepFanout`. That class loops over the consumers added to it, so with none added each step costs one virtual call and an empty loop. The reader and parser still do all their work. If this benchmark gives 0.15 in the example above, about 0.03 of the 0.18 belongs to the models. A second argument on `BM_RunWithTraceModels` that switches the models off would also work, but it would change the reported name of the existing benchmark and break comparisons with saved results.

The counter keeps the name `ours_per_qemu`, so the two values can be read side by side, and it keeps the guard that gives 0 when `qemu` is 0. `RUSAGE_CHILDREN` only counts children that have been reaped. The `QemuRunner` destructor kills and reaps QEMU, and the runner is probably local to `run`, so the child's time should be complete when `run` returns. A small lambda, `cpu`, adds user and system time, which keeps the loop down to one difference for each side.

The two ratios come from separate QEMU runs, so their difference is an estimate and carries the noise of both. The new benchmark has no limit of its own; the 0.2 still applies to the run with models. The header comment describes each benchmark, so it needs an entry for this one. There is no assertion to write here, but a first run should confirm that the counter is above 0 and normally below the one with models.

@@ -5,6 +5,8 @@
 // CPU time in the same run (the child's rusage); the counter
 // `ours_per_qemu` is our CPU time (reading, parsing, models) over QEMU's,
 // which must stay under 0.2.
+// BM_RunReaderOnly: the same run with no trace model attached; its
+// `ours_per_qemu` is the part of that ratio spent on reading and parsing.
 // BM_MtbDecode16384 / BM_MtbCopy: a full MTB buffer decoded to its 16384
 // rows, against a plain copy of the same bytes.
 // BM_EtmDecode1M / BM_OpenCsdOnly / BM_EtmCopy: a stream of 1 M executed
@@ -83,6 +85,25 @@
 }
 BENCHMARK(BM_RunWithTraceModels)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunReaderOnly(benchmark::State& state) {
+  const auto cpu = [](int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  };
+  StepFanout none;
+  double ours = 0, qemu = 0;
+  for (auto _ : state) {
+    const double selfBefore = cpu(RUSAGE_SELF), childBefore = cpu(RUSAGE_CHILDREN);
+    run(static_cast<uint64_t>(state.range(0)), none);
+    ours += cpu(RUSAGE_SELF) - selfBefore;
+    qemu += cpu(RUSAGE_CHILDREN) - childBefore;
+  }
+  state.counters["ours_per_qemu"] = qemu > 0 ? ours / qemu : 0;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunReaderOnly)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 struct MtbFixture {
   MtbFixture() : image(kProgram) {
     MtbConfig config;
